When a pointer or key action is misread, there is no way to tell from a running program how its window message was turned into an input event. Please add diagnostic output, off by default, that shows for each event built the message, its classification, the modifiers and the pointer position, plus the held buttons for mouse moves. Typed keys and characters must stay out of the log.

The CInputEvent constructor is where a raw window message becomes an input event, and its body only fills cursor_. If a drag is taken for a plain move, or Ctrl is missing from a shortcut, nothing records what went in or which kind came out. A second ambiguity sits in the same lines: when QCoreApplication::instance() is not a QGuiApplication, the cursor assignment is skipped, and the event carries the same default position as a pointer that really is at the screen origin.

I want the trace in the constructor because every event passes through it with its type, modifiers and cursor settled. Logging inside TypeOf would be worse: it is a static function that can be called without building an event, and it has neither modifiers nor a cursor. Qt is already used here, so a logging category fits. Giving it QtInfoMsg as its threshold keeps debug output off until someone enables viewer.input, which matters because mouse moves arrive in large numbers. A small TypeName function turns the enum value into a word, so a reader does not have to look up that 2 means dragged.

The delicate part is wParam. For key messages it holds the key code, and for WM_CHAR the typed character, so printing it for every message would write the user's typing into a log. Limiting it to events that are not classified as keys is not enough either, since a character message that TypeOf does not recognise would end up as kNone with its character still in wParam. I therefore print wParam only for WM_MOUSEMOVE, where the button bits decide between move and drag, and I mask it with kAnyMouseButton. The cost is that a shortcut trace shows the modifiers but not the key, which I accept.

Take WM_MOUSEMOVE, 0x0200, with wParam 0x0009, meaning the left button and Control, modifier bits 4 and no GUI application. Today the constructor produces no output. With the category enabled it prints "message 0x0200 is dragged, modifiers 4, pointer (0, 0), not read" and then "message 0x0200 has mouse buttons 0x01", because the mask drops the Control bit. A WM_KEYDOWN for key 0x4F with Ctrl gives a single line with message 0x0100, "key pressed" and modifiers 4, and 0x4F does not appear in it.

The values stored in the event do not change. The application check moves into a local hasPointer so that the message can say whether the position was read, and cursor_ is still assigned under the same condition. A test can install a Qt message handler, enable the category and check the two examples above, including that the key code is absent. It should also confirm that nothing is printed under the default rules.

@@ -11,11 +11,31 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "platform/win/ui/window_messages.h"
 
 namespace LM {
 namespace {
+
+// Debug output is off unless a logging rule turns it on (viewer.input.debug=true).
+Q_LOGGING_CATEGORY(InputEventLog, "viewer.input", QtInfoMsg)
+
+// The word for an event's type in the log.
+const char* TypeName(CInputEvent::Type type) {
+  switch (type) {
+    case CInputEvent::kNone: return "unclassified";
+    case CInputEvent::kPressed: return "pressed";
+    case CInputEvent::kDragged: return "dragged";
+    case CInputEvent::kReleased: return "released";
+    case CInputEvent::kMoved: return "moved";
+    case CInputEvent::kExited: return "exited";
+    case CInputEvent::kKeyPressed: return "key pressed";
+    case CInputEvent::kKeyReleased: return "key released";
+    case CInputEvent::kWheel: return "wheel";
+  }
+  return "unknown";
+}
 
 constexpr WPARAM kAnyMouseButton = 0x73;  // MK_L/R/MBUTTON, MK_XBUTTON1/2
 // Non-client counterparts of mouse move and mouse leave, which TypeOf treats like their
@@ -100,9 +120,18 @@
       character_(character),
       plainCharacter_(plainCharacter) {
   // The pointer is the window system's: only with an application to ask.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+  const bool hasPointer = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+  if (hasPointer) {
     const QPoint pos = QCursor::pos();
     cursor_ = POINT{pos.x(), pos.y()};
+  }
+  // wParam can hold a key code or a typed character, so it is logged for mouse moves only: the log
+  // must not record what the user types.
+  qCDebug(InputEventLog, "message 0x%04x is %s, modifiers %d, pointer (%d, %d)%s", message_,
+          TypeName(type_), modifiers_, cursor_.x, cursor_.y, hasPointer ? "" : ", not read");
+  if (message_ == WM_MOUSEMOVE) {
+    qCDebug(InputEventLog, "message 0x%04x has mouse buttons 0x%02x", message_,
+            static_cast<unsigned int>(wParam_ & kAnyMouseButton));
   }
 }
 
